The tests for surface deviation barely check the rms. Where it is compared with a known value, every sample lies equally far from the other surface, so a mean that ignored triangle area would pass too. The comparison of `measure_deviation` with fresh searches looks at the largest distance alone. Please have the tests pin the documented behaviour: the mean is weighted by area and does not change when a triangle is cut more finely, for both the grid sampling and the sampling by area. The fresh-search comparison should also cover the rms and the sample count. Existing checks stay.

`measure_deviation` returns three figures: `largest`, `rms` and `samples`. The header promises something specific about the second one: the mean is weighted by area, each sample standing for an equal share of its triangle, so that it does not depend on how finely `from` is cut. That promise is what makes the rms of one mesh comparable with the rms of another, and the tests do not really hold the code to it.

The parallel-copy test ends by expecting `d.rms` to be 0.125 for a surface raised by 0.125. When all distances are equal, any weighting of them gives the same mean. An implementation that simply averaged the squares over the samples would return 0.125 as well, so this check says nothing about area.

The test that searches every sample afresh is better placed to notice a fault, because its distances vary from sample to sample. However, it keeps only a running `largest` and compares only `measure_deviation(from, index, divisions).largest`. A wrong weight, or a distance that is wrong somewhere below the maximum, would pass. The sampling by area compares `sampled.rms` with `dense.rms` to within two percent, but `dense.rms` comes from `measure_deviation` itself, so that check shows that the two functions agree rather than that either is right.

What is needed first is a surface whose rms I can work out by hand and whose weighted and unweighted means differ clearly. I take two flat pieces over `TRIANGLE`: the whole triangle raised by 0.5, and a half-size copy at the origin corner raised by 1. The areas are 0.5 and 0.125, a ratio of four to one. Every sample lies straight above a point of `TRIANGLE`, so its distance is simply its height.

With area weights, the mean square is (4 * 0.25 + 1 * 1) / 5 = 0.4, and the rms is about 0.632. If each triangle counted equally, the mean square would be (0.25 + 1) / 2 = 0.625, and the rms about 0.791. The two are far apart compared with a tolerance of 1e-12, so the test separates them without any doubt. The parallel copy gives 0.125 under both rules, which is exactly why it cannot do this job.

The second half of the promise is that the cut does not matter. A small helper, `cut_in_four`, replaces one chosen triangle with four through the middles of its sides. The surface remains the same set of points, so `largest` must still be 1 and the rms must still be the square root of 0.4. The sample count does change: the parallel-copy test has 15 samples for one triangle at four divisions, so the two pieces give 30, and the five triangles after a cut give 75.

It matters which triangle is cut. If the small raised piece is cut, an unweighted mean square becomes (0.25 + 4 * 1) / 5 = 0.85, which is plainly wrong. If the large piece is cut, all five triangles have equal area, so the unweighted mean happens to be 0.4 too. That second case cannot expose missing weights by itself, but it still checks that the result holds when the large piece is the one divided. I run both and put the corner position in the failure message, so that a failure says which cut caused it.

For the comparison with fresh searches, I extend the existing loop instead of writing a second one. It already has the corners `a`, `b`, `c` and the sample `p` in scope, so it can add up the area times the squared distance, the area itself, and a count. With `divisions` at 3, each triangle contributes ten samples. As that number is the same for every triangle, weighting each sample by the full area of its triangle gives the same quotient as weighting it by a tenth of that area, and no division per triangle is needed.

The area comes from half the length of the cross product, in a helper called `triangle_area`. I could have used the area projected onto the plane z = 0, where sheet triangles over a regular grid would all be equal, but that would lose the very thing being tested: the triangles slope by different amounts, and the weights must follow their true area. Computing the reference in the test also keeps it independent of whatever the implementation uses.

The tolerance for the rms in that comparison is 1e-9, the same as the one already used for the largest distance. The reference differs from the measured value only by the order of floating-point operations and by how each search is started, so I see no reason for a looser bound. The sample count is an integer and is compared exactly.

The sampling by area needs its own case, since it does not visit every triangle on a grid. The header says that its points are spread over `from` by area, each standing for an equal share. On the stepped surface that means about one sample in five falls on the raised piece, or roughly 4000 of 20000. I run it on the uncut surface and on both cut versions, so that the finely cut piece cannot quietly attract more samples than its area deserves.

Here the rms cannot be held to 1e-12, because the split between the two pieces depends on where the individual samples fall. I use two percent, the same margin that the existing comparison with `dense.rms` uses. If triangles were chosen equally often, the uncut surface would give about 0.791 instead of 0.632, roughly a quarter too much, so two percent is still strict enough to catch it. The largest distance stays exact, because any sample on the raised piece is at distance 1.

An alternative would be to compare a cut bumpy sheet with an uncut one. I prefer flat pieces, because on a curved difference the grid samples themselves move when a triangle is cut, so the two rms values would agree only approximately and the test would need a tolerance with no clear reason behind it. With a constant height on each piece, the sampling error within a triangle disappears and only the weighting is left.

The rest is small. The file comment mentions only a known offset, so it should also mention the weighting by area. The test uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. No existing expectation is loosened: the largest distance is still compared with the same reference at the same tolerance, and everything new follows from what the header documents.

@@ -1,15 +1,47 @@
 // Point-to-surface distance in each region around a triangle, and the
-// deviation of one surface from another at a known offset.
+// deviation of one surface from another: at a known offset, and weighted by
+// area over triangles of unequal size.
 #include "sculpt/surface_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The right triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0.
 const std::vector<point3> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Two flat pieces over TRIANGLE: the whole of it raised by 0.5, and a copy
+// of half its size, so a quarter of its area, raised by 1.  By area the
+// mean square height is (4 * 0.25 + 1 * 1) / 5.
+const std::vector<point3> STEPPED = {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5},
+                                     {0, 0, 1},   {0.5, 0, 1}, {0, 0.5, 1}};
+const double STEPPED_RMS = std::sqrt(0.4);
+
+double triangle_area(point3 a, point3 b, point3 c)
+{
+    const point3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The same surface with the triangle whose corners start at `at` cut in
+// four through the middles of its sides.
+std::vector<point3> cut_in_four(std::vector<point3> surface, size_t at)
+{
+    auto middle = [](point3 p, point3 q) {
+        return point3{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    };
+    const point3 a = surface[at], b = surface[at + 1], c = surface[at + 2];
+    const point3 ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    surface[at + 1] = ab;
+    surface[at + 2] = ca;
+    surface.insert(surface.end(), {ab, b, bc, ca, bc, c, ab, bc, ca});
+    return surface;
+}
 
 TEST(surface_distance, is_to_the_nearest_face_edge_or_corner)
 {
@@ -69,6 +101,25 @@
     EXPECT_NEAR(d.rms, 0.125, 1e-12);
 }
 
+TEST(surface_distance, mean_deviation_weighs_triangles_by_area)
+{
+    const surface_deviation d = measure_deviation(STEPPED, build_surface_index(TRIANGLE), 4);
+    EXPECT_EQ(d.samples, 2 * 15);
+    EXPECT_NEAR(d.largest, 1, 1e-12);
+    EXPECT_NEAR(d.rms, STEPPED_RMS, 1e-12);
+}
+
+TEST(surface_distance, mean_deviation_does_not_depend_on_how_finely_a_triangle_is_cut)
+{
+    const surface_index to = build_surface_index(TRIANGLE);
+    for (size_t at : {size_t(0), size_t(3)}) {
+        const surface_deviation d = measure_deviation(cut_in_four(STEPPED, at), to, 4);
+        EXPECT_EQ(d.samples, 5 * 15) << "cut at corner " << at;
+        EXPECT_NEAR(d.largest, 1, 1e-12) << "cut at corner " << at;
+        EXPECT_NEAR(d.rms, STEPPED_RMS, 1e-12) << "cut at corner " << at;
+    }
+}
+
 // A bumpy sheet of 2 x n x n triangles over [0, n] x [0, n].
 std::vector<point3> bumpy_sheet(int n, double lift = 0)
 {
@@ -95,6 +146,9 @@
     const surface_index index = build_surface_index(to);
     const int divisions = 3;
     double largest = 0;
+    // Every triangle has as many samples, so its area can weigh each of them.
+    double squares = 0, weight = 0;
+    int samples = 0;
     for (size_t i = 0; i < from.size(); i += 3)
         for (int j = 0; j <= divisions; ++j)
             for (int k = 0; j + k <= divisions; ++k) {
@@ -103,9 +157,16 @@
                 const point3 p = {a.x + u * (b.x - a.x) + v * (c.x - a.x),
                                   a.y + u * (b.y - a.y) + v * (c.y - a.y),
                                   a.z + u * (b.z - a.z) + v * (c.z - a.z)};
-                largest = std::max(largest, distance_to_surface(index, p));
+                const double distance = distance_to_surface(index, p), area = triangle_area(a, b, c);
+                largest = std::max(largest, distance);
+                squares += area * distance * distance;
+                weight += area;
+                ++samples;
             }
-    EXPECT_NEAR(measure_deviation(from, index, divisions).largest, largest, 1e-9);
+    const surface_deviation d = measure_deviation(from, index, divisions);
+    EXPECT_EQ(d.samples, samples);
+    EXPECT_NEAR(d.largest, largest, 1e-9);
+    EXPECT_NEAR(d.rms, std::sqrt(squares / weight), 1e-9);
 }
 
 // A surface cut too finely to sample every triangle is sampled by area:
@@ -135,4 +196,16 @@
     EXPECT_NEAR(sampled.rms, dense.rms, 0.02 * dense.rms);
 }
 
+// One sample in five falls on the raised piece, whichever piece is cut.
+TEST(surface_distance, sampling_by_area_gives_the_mean_weighted_by_area)
+{
+    const surface_index to = build_surface_index(TRIANGLE);
+    for (const auto &from : {STEPPED, cut_in_four(STEPPED, 0), cut_in_four(STEPPED, 3)}) {
+        const surface_deviation d = measure_deviation_by_area(from, to, 20000);
+        EXPECT_EQ(d.samples, 20000);
+        EXPECT_NEAR(d.largest, 1, 1e-12);
+        EXPECT_NEAR(d.rms, STEPPED_RMS, 0.02 * STEPPED_RMS);
+    }
+}
+
 }  // namespace
